A host lookup that ends while scripts are still reacting to it goes wrong in two ways. If a `lookedUp` handler calls `clear()` and starts the next lookup, that new lookup is cut off when the handler returns, and its result is lost. If the result is handled while `lookupHost` still waits for the id, the call can block for half a second and return -1 although the lookup succeeded. The new lookup should survive, and `lookupHost` should return the id promptly. If its own lookup is given up meanwhile, it should return -1 promptly.

Both faults have the same cause: code that ends or waits for one lookup does not check which lookup the shared state now describes. `m_active` only says that some lookup is running, and `m_lookupId` goes back to -1 as soon as a lookup ends. That is enough while the creating thread does one thing at a time. However, `lookupHost` calls `processEvents`, and `sl_lookedUp` emits `lookedUp` into script handlers, so either method can find the state changed when control comes back to it.

In `sl_lookedUp`, the mutex is released for the emit and taken again afterwards. The method then tests only `m_active`. That covers a handler that gives the lookup up, but not one that also starts another. Suppose the result of lookup 7 is delivered, and its handler calls `clear()` and then `lookupHost('localhost')`, which gets id 8. After the handler, `m_active` is true again, on behalf of lookup 8. The present code sets it to false, sets `m_lookupId` to -1 and posts a quit to the loop. When result 8 arrives later, `awaited` is false because `m_active` is off, and the script never hears of it.

A marker for the right test already exists. `m_givenUpTo` holds the highest id given up, and ids grow with every lookup of the process, so `id <= m_givenUpTo` after the emit means that this particular lookup was ended by someone else. With 7 given up, the comparison 7 <= 7 makes the method return and leaves lookup 8 alone. Without any interference `m_givenUpTo` is still below 7, and the normal ending runs as before. This comparison can replace the `m_active` test, provided that every other way of ending a lookup records its id.

That condition needs one more step. A result can arrive before `run` has stored the id, as the comment on the negative case says. If a handler gives the lookup up at that moment, there is no id to record yet. So I want `sl_lookedUp` to store `m_lookupId = id` itself as soon as it accepts the result, under the same mutex. For a result that matches an already stored id, this changes nothing.

The same assignment helps the second fault. For an empty name, or an answer that Qt already has cached, the result is probably queued while `QHostInfo::lookupHost` is still running on the thread. The creating thread can then handle it inside `processEvents`, before `lookupHost` has seen an id. Today `sl_lookedUp` resets `m_lookupId` to -1 at the end, so the waiting loop has nothing left to find. It runs until `kIdWaitMs` has passed and returns -1. If lookup 7 goes this way, the script receives a result with `lookupId` 7 from a call that claims to have no id.

I therefore let the id outlive the lookup's normal end. `sl_lookedUp` no longer resets it, and the end of `run` has to leave it alone too; otherwise the thread, once released from its loop, could wipe the id before `lookupHost` reads it. An early return there when `m_active` is off does that, while a quit of the thread itself still abandons a running lookup. The reset moves to the start of the next lookup, in the same locked block that sets `m_active`, so an old id cannot be mistaken for the new one.

The waiting loop then gets `!m_active` as a further reason to stop, because no id can come once the lookup has ended. In the example, the next pass finds `m_lookupId` at 7 and returns 7 instead of waiting out the limit. If the lookup was given up before its id was known, the same pass returns -1 at once.

One more case follows from keeping the new lookup alive. If the handler that gives up 7 and starts 8 runs inside the `processEvents` of the call for 7, `m_lookupId` is 8 when that outer call looks again. Returning 8 would hand its caller an id that belongs to another request. I take a copy of `m_givenUpTo` when the lookup starts, after `wait()` has let the previous thread finish. If the value has grown since, the call's own lookup was given up, and it returns -1.

I considered waiting without processing events, so that no handler could run inside `lookupHost`. That would freeze the interface for up to half a second and would change when handlers run, which is more than these faults call for. A separate counter per lookup would also work, but it needs another member in the class, while the existing ids already give an order.

A test should connect a handler that, on the first result only, calls `clear()` and looks up a second name, and should then check that the second result arrives. Another should look up an empty name and compare a positive return value with the `lookupId` in the result. The timing of that second case depends on the threads, so repeating it gives a better chance of hitting the early result. The existing rule that a second call during a running lookup gets -1 deserves a check alongside them.

@@ -60,10 +60,14 @@
     // The thread of the previous lookup may still be on its way out; it must
     // be gone before it could take the new lookup for its own.
     wait();
+    int givenUpBefore = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_active = true;
         m_gaveUp = false;
+        // The id of the previous lookup is kept past its end and goes only now.
+        m_lookupId = -1;
+        givenUpBefore = m_givenUpTo;
         m_hostName = name;
     }
     start(QThread::InheritPriority);
@@ -72,7 +76,13 @@
     for (;;) {
         {
             QMutexLocker lock(&m_mutex);
-            if (m_lookupId > 0 || clock.elapsed() > kIdWaitMs)
+            // If m_givenUpTo has grown, this lookup was given up while events were processed, and
+            // m_lookupId may already belong to a newer one.
+            if (m_givenUpTo > givenUpBefore)
+                return -1;
+            // With m_active off the lookup is over and no id will come any more: m_lookupId is
+            // the id of the handled result, or -1 if the lookup was given up before it had one.
+            if (m_lookupId > 0 || !m_active || clock.elapsed() > kIdWaitMs)
                 return m_lookupId;
         }
         // Handlers may run in here and call lookupHost again; m_active then makes that call return
@@ -112,6 +122,10 @@
     // The loop lives on this stack, so the pointer is cleared under the mutex before others could
     // post a quit to a dead object.
     m_loop = nullptr;
+    // The lookup has ended already. Its id is left in place, as lookupHost may not have read it
+    // yet.
+    if (!m_active)
+        return;
     if (m_lookupId > 0)
         abandonLocked(m_lookupId);
     m_lookupId = -1;
@@ -158,25 +172,31 @@
 
 void VornHostInfo::sl_lookedUp(QHostInfo host)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        const int id = host.lookupId();
+    const int id = host.lookupId();
+    {
+        QMutexLocker lock(&m_mutex);
         // With m_givenUpTo at 7, a late result of lookup 7 is dropped and 8 is taken. A result may
         // also arrive before run has stored the id, hence the negative case.
         const bool awaited = m_active && id > m_givenUpTo && (m_lookupId < 0 || id == m_lookupId);
         if (!awaited)
             return;
+        // Stored here as well, in case run has not done it yet: lookupHost may still wait for the
+        // id, and a handler that gives the lookup up needs it to mark the lookup as given up.
+        m_lookupId = id;
     }
     if (host.error() != QHostInfo::NoError)
         VLOG(tr("ошибка: %1").arg(host.errorString()), LogFailure);
     // Handlers run while the lookup still counts as running.
     emit lookedUp(resultObject(host));
     QMutexLocker lock(&m_mutex);
-    // A handler may have given the lookup up, and giveUpLocked has then reset the state already.
-    if (!m_active)
+    // The lookup may have been given up while the handlers ran, and a handler may even have
+    // started the next one. The state is then reset already or belongs to that newer lookup, so
+    // it is left alone. m_active cannot tell the two lookups apart, but the id can.
+    if (id <= m_givenUpTo)
         return;
     m_active = false;
-    m_lookupId = -1;
+    // m_lookupId stays until the next lookup starts, because this may run inside the event
+    // processing of lookupHost, which has yet to return the id.
     m_hostName.clear();
     if (m_loop)
         QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
